The size, minimum size, centring and bounds calls assume that the window is in its normal state. On a minimised window they read and change the rectangle of the minimised form, so a requested size is lost on restore and getBounds returns a meaningless place. On a maximised window they resize or move the maximised form, and a normal size below a new minimum goes unnoticed. For such a window, setSize, setMinimumSize and center should leave its state alone and take effect when it returns to normal. While it is minimised, getBounds should report its normal content area.

The sizing and placing calls all work on the rectangle that the window has at the moment of the call. `setClientSize` passes a new outer size to `SetWindowPos`, `centerOnMonitor` reads `GetWindowRect` and moves the window, and both `bounds` and `growToMinimum` start from `GetClientRect`. That is right for a window in its normal state. For a minimised or maximised window, the current rectangle belongs to that state, and Windows keeps the rectangle it will restore separately.

The consequences differ by state. A minimised window is typically parked far off the screen with an empty client area, so `bounds` divides an origin near -32000 by the scale and reports no width or height. `setClientSize` then resizes the parked rectangle, and the window comes back from the taskbar with its old size. The caller has had a successful answer, because nothing in this path can tell that the request had no lasting effect.

A maximised window goes wrong more quietly. `setClientSize` shrinks it while it still counts as maximised, which leaves the frame and the maximise button out of step with what the user sees. `growToMinimum` measures the large maximised client area and finds nothing to grow, although the normal size behind it may be too small. The size limit in that function's own comment applies only to sizing by the user, so I can't rely on it to correct the size at restore.

The rule I want is that these calls address the normal placement, and that the window stays minimised or maximised until something else restores it. The obvious alternative is to restore the window first and then use the existing `SetWindowPos` code. That would make a minimised window pop up because the logic adjusted a minimum size, and `show` is the call meant for restoring. Deferring the request until the next restore message would need pending state in the class, while Windows already stores exactly this rectangle.

So I read it with `GetWindowPlacement` and write it back with `SetWindowPlacement`. `restoredFrame` returns the stored outer rectangle for a minimised or maximised window and nothing otherwise. Each caller takes the new path only when there is a value, so a window in its normal state still goes through `SetWindowPos` with the same flags. If the placement cannot be read, `restoredFrame` also returns nothing and the call behaves as it does today.

The stored rectangle is in workspace coordinates, which is easy to miss. They differ from screen coordinates by the distance between the monitor's corner and its work area. With a 40-pixel taskbar along the top, a stored top of 100 means 140 on the screen. `workspaceOffset` computes that distance for the monitor nearest the rectangle, and I apply it in one direction when reading and in the other when writing. Without it, `center` would be wrong by the taskbar's height, and only for users who keep the taskbar at the top or left.

`SetWindowPlacement` also applies a show command, so a careless round trip could change more than the rectangle. A hidden window gets `SW_HIDE`, because sizing it must not reveal it. A visible maximised window gets `SW_SHOWNA`, which keeps its state and does not activate it, in line with the `SWP_NOACTIVATE` on the normal path. A visible minimised window keeps the command that `GetWindowPlacement` reports, since the flag that sends it back to maximised is documented as valid only together with `SW_SHOWMINIMIZED`.

`bounds` and the minimum check need the client area inside a stored outer rectangle, and no API call reports that. `frameFor` already computes the opposite conversion with `AdjustWindowRectExForDpi`, but it keeps only the total size. I therefore split out `bordersOf`, which adjusts an empty rectangle and so yields the four borders. `frameFor` adds them to the scaled client size and `clientIn` takes them off the outer rectangle. The borders do not depend on the client size, so `frameFor` gives the same result as before.

Take a minimised window at 96 DPI with borders of 8 pixels at the left, right and bottom and 31 at the top, and a normal frame from (100, 100) to (916, 739). Today `bounds` returns the parked origin and an empty size. With the new code `clientIn` gives left 108, top 131, right 908 and bottom 731, so the answer is x 108, y 131, width 800 and height 600. That is also what the same window reports after it is restored, provided nothing moves it in between.

Now give that minimised window a minimum of 640 by 700. At present the measured client area is empty, so the size asked for is the bare minimum, and it goes to the parked rectangle. With the new code the measured content is 800 by 600, only the height is too small, and the content becomes 800 by 700. `setClientSize` keeps the corner at (100, 100) and stores a frame of 816 by 739, so the window comes back wide enough and tall enough.

`bounds` treats the two states differently on purpose. A maximised window has content on the screen, and the channel describes the inner area, so it keeps reporting the area that is there now. Only a minimised window, which has no such area, reports the stored one. One result may surprise a caller: a window minimised from the maximised state reports its normal bounds, although restoring it first brings back the maximised form. The task asks for the normal content area, and that one stays stable.

Centring shares its arithmetic between the two paths through `centredIn`. The loop of up to two passes stays for a normal window, because there the system may resize the window as it crosses to a monitor of another DPI. For a stored rectangle no such resize happens at the time of the call, so a second pass would have nothing to measure. How well the result is centred after a restore onto a monitor of another DPI still has to be checked on real hardware, since the host probably handles that DPI change itself.

No caller has to change. The shared channel code already checks that the window exists before calls such as `setSize`, and the interface keeps its signatures. The visible difference for the logic is that sizing or centring a maximised window no longer alters what is on the screen at once. The effect appears when the user or the host returns the window to its normal state, which is why the comments beside these functions now say so.

A test needs a real top-level window. It should minimise the window, set a size, check that the window is still minimised, restore it and compare the client area with the request. The same sequence with a maximised window should also set a minimum larger than its normal size. Another case should size a hidden maximised window and confirm that `IsWindowVisible` stays false. Finally, centring a minimised window with the taskbar at the top would pin down the workspace conversion, and a normal window should give the same results as today.

@@ -1,5 +1,7 @@
 // Window management on the host's top-level window, the root of the engine's view. Sizes and
-// positions on the channel are logical pixels: the window's DPI over 96 scales them.
+// positions on the channel are logical pixels: the window's DPI over 96 scales them. Sizing and
+// centring a minimised or maximised window leave it so and change the place it has in its
+// normal state.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,14 +32,45 @@
 
 int physical(double logical, double scale) { return int(std::lround(logical * scale)); }
 
+// What the window's frame adds around its client area at its own DPI: left and top are
+// negative, right and bottom positive.
+RECT bordersOf(HWND window) {
+  RECT borders{};
+  AdjustWindowRectExForDpi(&borders, DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
+                           GetMenu(window) != nullptr,
+                           DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpiOf(window));
+  return borders;
+}
+
 // The outer size of a window whose client area is the given logical size, at its own DPI.
 SIZE frameFor(HWND window, double width, double height) {
-  const UINT dpi = dpiOf(window);
-  RECT frame{0, 0, physical(width, dpi / 96.0), physical(height, dpi / 96.0)};
-  AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
-                           GetMenu(window) != nullptr,
-                           DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  const double scale = scaleOf(window);
+  const RECT borders = bordersOf(window);
+  return {physical(width, scale) + borders.right - borders.left,
+          physical(height, scale) + borders.bottom - borders.top};
+}
+
+// The client area inside an outer rectangle of the window.
+RECT clientIn(HWND window, const RECT& frame) {
+  const RECT borders = bordersOf(window);
+  return {frame.left - borders.left, frame.top - borders.top, frame.right - borders.right,
+          frame.bottom - borders.bottom};
+}
+
+// The client area the window has now, in screen coordinates.
+RECT clientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+// The top-left corner that centres a rectangle of the frame's size in the area.
+POINT centredIn(const RECT& area, const RECT& frame) {
+  return {area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2,
+          area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2};
 }
 
 // Runs from the message loop, outside every engine call: the window's destruction ends the
@@ -45,6 +78,47 @@
 void CALLBACK destroyOnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
   DestroyWindow(window);
+}
+
+// From workspace coordinates, in which the system stores a window's normal place, to screen
+// ones: the distance from the corner of the rectangle's monitor to that of its work area.
+POINT workspaceOffset(const RECT& frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle, in screen coordinates, that a minimised or maximised window has in its
+// normal state; nothing for a window that is in that state now.
+std::optional<RECT> restoredFrame(HWND window) {
+  if (!IsIconic(window) && !IsZoomed(window)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT frame = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(frame);
+  OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+// Changes that rectangle; the window stays minimised or maximised.
+void setRestoredFrame(HWND window, RECT frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = workspaceOffset(frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  // The call also shows the window: a hidden one must stay hidden, and a maximised one is not
+  // to be activated. A minimised one keeps SW_SHOWMINIMIZED, the only command with which the
+  // flag to restore it to maximised is valid.
+  if (!IsWindowVisible(window)) {
+    placement.showCmd = SW_HIDE;
+  } else if (!IsIconic(window)) {
+    placement.showCmd = SW_SHOWNA;
+  }
+  SetWindowPlacement(window, &placement);
 }
 
 class WindowManager final : public plugins::TopLevelWindow {
@@ -109,26 +183,33 @@
   bool isVisible() const override { return IsWindowVisible(window()) != 0; }
   Bounds bounds() const override {
     HWND w = window();
-    RECT client{};
-    GetClientRect(w, &client);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
+    // A minimised window has no content on the screen: its normal place stands for it.
+    const std::optional<RECT> restored = IsIconic(w) ? restoredFrame(w) : std::nullopt;
+    const RECT client = restored ? clientIn(w, *restored) : clientOnScreen(w);
     const double scale = scaleOf(w);
-    return {origin.x / scale, origin.y / scale, (client.right - client.left) / scale,
+    return {client.left / scale, client.top / scale, (client.right - client.left) / scale,
             (client.bottom - client.top) / scale};
   }
   void destroyLater() override { SetTimer(window(), kDestroyTimer, 0, &destroyOnTimer); }
 
+  // Keeps the top-left corner. A minimised or maximised window has the size once it is back in
+  // its normal state.
   static void setClientSize(HWND w, double width, double height) {
     const SIZE frame = frameFor(w, width, height);
+    if (auto restored = restoredFrame(w)) {
+      restored->right = restored->left + frame.cx;
+      restored->bottom = restored->top + frame.cy;
+      setRestoredFrame(w, *restored);
+      return;
+    }
     SetWindowPos(w, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // A window smaller than a new minimum grows to it at once, as the size limit applies only to
-  // sizing by the user.
+  // sizing by the user. Of a minimised or maximised window, the normal size counts and grows.
   void growToMinimum(HWND w) {
-    RECT client{};
-    GetClientRect(w, &client);
+    const std::optional<RECT> restored = restoredFrame(w);
+    const RECT client = restored ? clientIn(w, *restored) : clientOnScreen(w);
     const double scale = scaleOf(w);
     const double width = (client.right - client.left) / scale;
     const double height = (client.bottom - client.top) / scale;
@@ -137,7 +218,7 @@
   }
 
   // Centred in the work area (without the taskbar) of the monitor under the pointer, else of
-  // the primary one.
+  // the primary one. Of a minimised or maximised window, the normal place is centred.
   static void centerOnMonitor(HWND w) {
     POINT cursor{};
     HMONITOR monitor =
@@ -146,16 +227,22 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) return;
+    if (auto restored = restoredFrame(w)) {
+      RECT frame = *restored;
+      const POINT corner = centredIn(info.rcWork, frame);
+      OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+      setRestoredFrame(w, frame);
+      return;
+    }
     // Twice when the move crosses to a monitor of another DPI: the system then resizes the
     // window, and the second pass centres the new size.
     for (int pass = 0; pass < 2; ++pass) {
       const UINT dpi = GetDpiForWindow(w);
       RECT frame{};
       GetWindowRect(w, &frame);
-      const RECT& area = info.rcWork;
-      const int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
-      const int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
-      SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const POINT corner = centredIn(info.rcWork, frame);
+      SetWindowPos(w, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       if (GetDpiForWindow(w) == dpi) break;
     }
   }
